A stored misses number that no shooting can produce currently yields nonsense figures. With five shots, 7 misses give -2 hits and -1 misses give 6 hits, and both go into the row's shooting totals. A loop whose misses are negative or above the shots fired should show no shots, hits, penalty loops or extra rounds. If it is a shooting loop, the row should have no shooting totals, as when the misses are absent; any other such loop should add nothing. The loop keeps its stored misses, and possible numbers must give the same figures as today.

`set_shooting_figures` trusts whatever number the misses column holds. It returns early when `loop->misses` is empty and when `shooting_count` reports an unknown competition with a negative value. In every other case it stores `shots - *loop->misses` as the hits. Nothing compares the misses with the shots, so a bad stored value becomes a negative number of hits or more hits than shots.

`add_shooting_totals` has the same gap. It asks only whether `loop.misses` holds a value, and then adds all five figures. The branch that empties the totals is reached only when the misses are absent, so one impossible number distorts the row's totals instead of marking them as unknown.

Take an individual competition, where the scoring rules give 5 shots per shooting, and a stored value of 7 misses. Today the loop gets 5 shots, -2 hits and 7 penalty loops. If another shooting of the same row has 1 miss, the two loops together give 10 shots, 2 hits and 8 misses. That total looks plausible, which makes it worse than an empty one. With the new behaviour the loop with 7 misses has no derived figures, and all five totals are empty if that loop ends at a shooting.

A relay reaches the same problem at a different number. The scoring rules give misses + 5 shots, up to 8, so 8 misses are a legitimate worst case with 0 hits and 5 penalty loops. A stored 9 still gives 8 shots, and therefore -1 hits and 6 penalty loops. The upper bound must come from `shooting_count` for the loop's own competition, because a fixed limit of 5 would reject valid relay shootings. Negative values are wrong everywhere: -1 misses in an individual competition give 6 hits from 5 shots today.

I want one decision that both functions share, so I put it in a small internal helper, `usable_misses`. It returns the stored misses, or an empty optional when they are absent, negative or above the shots fired. Both functions already know what to do with absent misses, so an impossible number can follow the existing path without a third state. Checking only in `set_shooting_figures` would not be enough: the derived figures would be empty, but `add_shooting_totals` would still see a value in `loop.misses`, add it to the misses and never reach the branch that empties the totals.

Clamping the misses to the range from 0 to the shots is the obvious alternative, and I reject it. It would turn 7 misses into 5 and present 0 hits as a fact, although the data does not say that. Clearing `loop->misses` while reading is also tempting, but that field is documented as holding the stored value. I therefore leave `read_result_loop` as it is, and its comment now says that the number is kept even when it is impossible.

The unknown competition needs care. There `shooting_count` returns -1, and a plain comparison with the shots would reject every number of misses. The present code deliberately lets misses add up in that case while the other four totals stay unchanged. `usable_misses` therefore applies the upper bound only when the shots are not negative. A negative number of misses is still unusable there, since it makes no sense under any rules. Such a loop has no known shooting position, so it is skipped and does not empty the totals.

The same skipping applies to a loop that does not end at prone or standing in a known competition. If it carries a possible number of misses, it counts as it does today. If the number is impossible, `is_shooting_loop` is false and the loop adds nothing. Emptying the row's totals there would go too far, because the row's real shootings may all be complete.

The signatures stay the same, so the race details and the athlete figures pick up the behaviour through their existing calls. Their consumers already have to cope with empty figures and totals, since absent misses produce them today. What callers will notice is a loop that has `misses` but no `shots` in a known competition. Any code that takes `shots` for granted once `misses` is set still has to be checked. The comments on both functions need to say that impossible misses count as missing.

Tests should pin the boundaries. In an individual competition, 0 and 5 misses keep their figures, while -1 and 6 leave all four derived values empty and `misses` unchanged. In a relay, 8 misses still give 0 hits, and 9 give no figures. For the totals, a possible shooting followed by an impossible one must leave all five empty, even when `*totals` held values before. An impossible number on a loop without a shooting must leave the other loops' sums intact, and an unknown competition must still sum non-negative misses.

@@ -140,7 +140,7 @@
 }
 
 // Shots, hits, penalty loops and extra rounds stay empty here; set_shooting_figures fills them
-// afterwards.
+// afterwards. The misses are kept as stored, even when no shooting can end with that number.
 Loop_result read_result_loop(Kovra::SQLite::Statement& statement, int loop_column)
 {
     Loop_result loop;
@@ -153,23 +153,44 @@
     return loop;
 }
 
+namespace
+{
+
+// The loop's misses when a shooting can end with that number, else empty: misses that are absent,
+// negative or above the shots fired all count as missing data. For example, with a shooting_count
+// of 5, 0 to 5 misses are usable, while -1 and 6 are not.
+boost::optional<int> usable_misses(int competition_id, const Loop_result& loop)
+{
+    if (!loop.misses || *loop.misses < 0)
+        return boost::none;
+    const int shots = shooting_count(competition_id, *loop.misses);
+    // An unknown competition gives no shots to compare with, so it sets no upper bound.
+    if (shots >= 0 && *loop.misses > shots)
+        return boost::none;
+    return loop.misses;
+}
+
+} // namespace
+
 // The figures are cleared first, so none from before survive an early return. For example, 2
-// misses with a shooting_count of 5 gives 5 shots and 3 hits. Penalty loops and extra rounds come
-// as a pair from the scoring rules.
+// misses with a shooting_count of 5 gives 5 shots and 3 hits, while 7 misses leave every figure
+// empty, because no shooting can end so. The misses themselves are not changed. Penalty loops and
+// extra rounds come as a pair from the scoring rules.
 void set_shooting_figures(int competition_id, Loop_result* loop)
 {
     loop->shots.reset();
     loop->hits.reset();
     loop->penalty_loops.reset();
     loop->extra_rounds.reset();
-    if (!loop->misses)
+    const boost::optional<int> misses = usable_misses(competition_id, *loop);
+    if (!misses)
         return;
-    const int shots = shooting_count(competition_id, *loop->misses);
+    const int shots = shooting_count(competition_id, *misses);
     if (shots < 0)
         return; // an unknown competition: no shots are known
     loop->shots = shots;
-    loop->hits = shots - *loop->misses;
-    const auto penalty_extra = shooting_penalty_extra(competition_id, shots, *loop->misses);
+    loop->hits = shots - *misses;
+    const auto penalty_extra = shooting_penalty_extra(competition_id, shots, *misses);
     loop->penalty_loops = penalty_extra.first;
     loop->extra_rounds = penalty_extra.second;
 }
@@ -194,26 +215,28 @@
 
 } // namespace
 
-// Adds to whatever *totals already holds. A loop without misses that is not a shooting loop is
-// skipped. The first shooting loop without misses empties the totals and stops, so no later loop
-// adds anything.
+// Adds to whatever *totals already holds. Misses that no shooting can end with count as missing
+// (usable_misses). A loop without usable misses that is not a shooting loop is skipped. The first
+// shooting loop without usable misses empties the totals and stops, so no later loop adds
+// anything.
 void add_shooting_totals(int competition_id, const std::vector<Loop_result>& loops, Result_totals* totals)
 {
     for (const auto& loop : loops)
     {
-        // When the competition is unknown, misses still add up while shots, hits, penalty loops
-        // and extra rounds stay unchanged.
-        if (loop.misses)
+        const boost::optional<int> misses = usable_misses(competition_id, loop);
+        // When the competition is unknown, misses from 0 up still add up while shots, hits,
+        // penalty loops and extra rounds stay unchanged.
+        if (misses)
         {
             add_to(&totals->shots, loop.shots);
             add_to(&totals->hits, loop.hits);
-            add_to(&totals->misses, loop.misses);
+            add_to(&totals->misses, misses);
             add_to(&totals->penalty_loops, loop.penalty_loops);
             add_to(&totals->extra_rounds, loop.extra_rounds);
         }
         else if (is_shooting_loop(competition_id, loop.number))
         {
-            // A shooting loop lacks its data: no totals at all.
+            // A shooting loop lacks its data, or its misses are impossible: no totals at all.
             totals->shots.reset();
             totals->hits.reset();
             totals->misses.reset();
